The probe wizard's tests over a folder that already holds an older archive and info file always answer Yes to the two overwrite questions. They never try a user who declines, who cancels during sampling or packing, or who goes Back and samples again. Please cover those choices: the older files must stay whole, no partial output may be left after a stopped sampling, and a cancelled packing must keep its samples for another Finish. The retry after a full disk should also compare the archive's contents, not just its entry count. Existing checks must stay as strict.

The fixture `ProbeOverOlder` exists to show what happens to a user's older `raidprobe.zip` and `raidinfo.txt`, but it fixes the user's reply in advance. `New_Folder` writes the two older files and, in the same step, queues two `mrYes` answers. Every test built on it therefore starts from a user who has already agreed to the replacement. The most direct way to protect the older files, which is to say No, cannot be expressed there.

The queue makes this more than an inconvenience. `ScriptedUi` answers questions in the order the answers were queued, and it fails a test that leaves answers unused. `SetUp` calls `New_Folder`, so both Yes answers are in the queue before the test body runs. If a test adds `mrNo` and then samples, the info file and archive questions both consume `mrYes`, the run goes ahead, and the No is left over or goes to some later question.

I therefore want the answers to belong to the sampling and not to the folder. `Sample` is the place where the questions arise, so it can queue the answers just before it shows page 3, with two Yes answers as the default. The existing callers that pass only the wizard then see the same two questions with the same two answers. `New_Folder` is left with one job, which is to make a folder that holds the older files.

I considered giving `New_Folder` a list of answers instead. That does not help, because `SetUp` has already called it with the default before a test can choose. A second fixture without the queued answers would work, but it would duplicate the folder, the older bytes and `Expect_Older_Only` for no benefit. Queuing in `Sample` also suits a wizard that samples twice, since each sampling asks its own questions.

The second rigid part is the `signal` flag of `Sample`. It can do only one thing at the second pump, which is to request SIGTERM. A user's Cancel has to happen at that same point, so I replace the flag with a callable that runs at the second pump. The signal case passes a small lambda that requests termination, and the new case passes one that queues `mrYes` and clicks `Button_Cancel`. A second boolean would allow a meaningless combination of both.

The table of stops in `AStopLeavesTheOlderArchiveWholeAndNothingOfTheRun` is the natural home for that Cancel. It already covers a signal during sampling, a signal during packing, a signal in the countdown, closing and Back. With a further value for cancelling, the loop checks the "***Interupted***" label, an empty `RunFiles` and an untouched folder by the same statements. Two expectations differ for it: no signal is pending, so `signal` must be 0, and three questions are asked instead of two, because Cancel asks its own.

The declined question gets its own test with two reply lists. For `{mrNo}`, exactly one question should be asked, and its text should name `raidinfo.txt` in the folder followed by " already exists, overwrite?". For `{mrYes, mrNo}`, there should be two questions, and the last one should name `raidprobe.zip`. That order is the one the comments beside the present answers give. `TProbeRun::Execute` is documented to answer False before anything is written when the reply is not Yes, so the same folder can serve both rounds.

After a refusal I check consequences and not the exact label. The documented contract settles that nothing is written, but it does not spell out which words the wizard shows for this ending. The test therefore requires that `Label_Progress` is not "Success", that `Running` is false, that `AutoZip` is 0 with the timer inactive, and that `RunFiles` is empty. `Expect_Older_Only` then compares both older files byte for byte and confirms that no other name is in the folder.

Cancel during packing has a different outcome from a signal during packing, and only the signal is covered by the table today. The wizard's contract says that a stopped packing keeps the samples for another Finish, except when the program is asked to end. That exception is why this Cancel does not belong in the table, where `RunFiles` must be empty afterwards. The test has to show that the working archive is gone while the samples stay, and then that a second Finish succeeds.

The timing of that Cancel needs some care. A pump might come before the packing has marked itself as running, and a Cancel at that moment would close the wizard instead of asking. The hook therefore waits until `w->Running` is true and acts only once. It first answers No and expects `Running` to remain true, then answers Yes. An `ASSERT_TRUE` on the hook's flag ensures that the test cannot pass without the Cancel having taken place. That the packing sets `Running` is probable from the wizard's contract for Cancel, which asks only while work runs.

Going Back and sampling again is the remaining path. The present `GoingBack` case ends as soon as the folder is clean, so nothing shows that the same wizard can still produce a probe. The new test samples, goes Back, checks the older files, and samples again with two fresh Yes answers. It then finishes and requires the archive to hold the files of that second sampling. This would expose leftovers of the first run in `RunFiles`, or a discard that disturbs the next run.

Three tests now need the same ending as `ACompleteRunLeavesTheNewArchiveOnly`: read the samples, click Finish, and compare the archive with them. I move that into two fixture helpers. One maps each working file to its final name and bytes and still requires the ".incomplete" suffix and 1 + 3 * 4 entries. The other answers the closing message and checks the result, the folder and the archive. The suffix check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a helper that returns a map cannot use a fatal assertion, but a wrong name still fails the test.

The full-disk test gains from the same helper. Its last statement compares only `Zip_Contents(...).size()` with `samples.size()`. Suppose the retried archive has 13 entries and one `.mft` entry holds wrong bytes of the right length: today 13 equals 13 and the test passes. With the helper, the map of names and bytes differs from the samples read before the retry, and the test fails. This matters there because the retry follows a packing that broke off part-way.

The comments have to follow the behaviour. The fixture's description says that both files are agreed to be replaced, which becomes only the default, and the stop test's description should mention the Cancel during sampling. The "nothing but the two questions" remark also needs Cancel's own question. No program code changes, so these cases only record what the wizard and the probe unit already promise.

@@ -229,28 +229,31 @@
   return out;
 }
 
-// An older archive and an older info file in the folder, both agreed to be replaced.
+// An older archive and an older info file in the folder, both agreed to be replaced unless a test
+// answers otherwise.
 class ProbeOverOlder : public ProbeWizard {
  protected:
   void SetUp() override {
     ProbeWizard::SetUp();
     New_Folder();
   }
-  // A new folder holding the older files; the two questions about them will be answered Yes.
+  // A new folder holding the older files.
   void New_Folder() {
     folder_ = std::make_unique<test::ScratchDir>();
     folder_->Put("raidprobe.zip", olderZip);
     folder_->Put("raidinfo.txt", olderInfo);
-    ui.Answer(mrYes);  // "File .../raidinfo.txt already exists, overwrite?"
-    ui.Answer(mrYes);  // "File .../raidprobe.zip already exists, overwrite?"
-  }
-  // Samples the members into the folder with p; a signal at the second pump when asked.
-  void Sample(Tf_probe& p, bool signal = false) {
+  }
+  // Samples the members into the folder with p; atSecondPump, when given, runs at the second pump.
+  // answers go to "File .../raidinfo.txt already exists, overwrite?" and then to the same question
+  // about raidprobe.zip.
+  void Sample(Tf_probe& p, const std::function<void()>& atSecondPump = nullptr,
+              const std::vector<int>& answers = {mrYes, mrYes}) {
     p.Set_Page(1);
     p.JvDirectoryEdit1->setText(QString::fromStdString(Folder().Path()));
+    for (const int a : answers) ui.Answer(a);
     int pumps = 0;
     ui.OnPump = [&] {
-      if (signal && ++pumps == 2) Request_Termination(SIGTERM);
+      if (++pumps == 2 && atSecondPump) atSecondPump();
     };
     p.Set_Page(3);
     ui.OnPump = nullptr;
@@ -262,6 +265,25 @@
     EXPECT_EQ(Folder().Get("raidinfo.txt"), olderInfo);
     EXPECT_EQ(Names_In(Folder()), (std::set<std::string>{"raidprobe.zip", "raidinfo.txt"}));
   }
+  // The bytes of the samples p's last run left under their working names, by their final names.
+  std::map<std::string, std::vector<uint8_t>> Samples(const Tf_probe& p) {
+    std::map<std::string, std::vector<uint8_t>> samples;
+    for (const std::string& f : p.RunFiles) {
+      EXPECT_TRUE(f.ends_with(".incomplete")) << f;
+      const std::filesystem::path path(f);
+      samples[path.stem().string()] = Folder().Get(path.filename().string());
+    }
+    EXPECT_EQ(samples.size(), 1u + 3 * 4);
+    return samples;
+  }
+  // Finish closes p with OK and leaves the archive alone in the folder, holding exactly samples.
+  void Expect_Finish_Packs(Tf_probe& p, const std::map<std::string, std::vector<uint8_t>>& samples) {
+    ui.Answer(mrOk);  // "Please send this file ..."
+    p.Button_Finish->click();
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    EXPECT_EQ(Names_In(Folder()), std::set<std::string>{"raidprobe.zip"});
+    EXPECT_EQ(Zip_Contents(Folder() / "raidprobe.zip"), samples);
+  }
   const std::vector<uint8_t> olderZip = {'P', 'K', 5, 6, 0, 0}, olderInfo = {'o', 'l', 'd'};
   const test::ScratchDir& Folder() const { return *folder_; }
   std::unique_ptr<test::ScratchDir> folder_;
@@ -269,11 +291,12 @@
 
 // A stop part-way: a signal while the members are sampled, while the archive is packed, or while
 // the wizard counts down to packing (the signal ends the program's event loops, the wizard's
-// too, without its Cancel); or the user's Cancel that closes the wizard, or Back, before packing.
+// too, without its Cancel); or the user's Cancel during the sampling, the Cancel that closes the
+// wizard, or Back, before packing.
 // The older archive and info file stay whole, and nothing of the run stays in the folder.
 TEST_F(ProbeOverOlder, AStopLeavesTheOlderArchiveWholeAndNothingOfTheRun) {
-  enum TStop { Sampling, Packing, CountingDown, Closing, GoingBack };
-  for (const TStop stop : {Sampling, Packing, CountingDown, Closing, GoingBack}) {
+  enum TStop { Sampling, Cancelling, Packing, CountingDown, Closing, GoingBack };
+  for (const TStop stop : {Sampling, Cancelling, Packing, CountingDown, Closing, GoingBack}) {
     SCOPED_TRACE(stop);
     if (stop != Sampling) New_Folder();
     const size_t asked = ui.Calls().size();
@@ -289,8 +312,16 @@
       delete Probe_Window();
     } else {
       w = std::make_unique<Tf_probe>();
-      Sample(*w, stop == Sampling);
-      EXPECT_EQ(w->Label_Progress->text(), stop == Sampling ? "***Interupted***" : "Success");
+      std::function<void()> interrupt;
+      if (stop == Sampling) interrupt = [] { Request_Termination(SIGTERM); };
+      if (stop == Cancelling) {
+        interrupt = [&] {
+          ui.Answer(mrYes);  // "Do you want to cancel?"
+          w->Button_Cancel->click();
+        };
+      }
+      Sample(*w, interrupt);
+      EXPECT_EQ(w->Label_Progress->text(), interrupt ? "***Interupted***" : "Success");
       if (stop == Packing) {
         ui.OnPump = [&] { Request_Termination(SIGTERM); };
         w->Button_Finish->click();
@@ -308,8 +339,9 @@
     }
     const int signal = Termination_Signal();
     Clear_Termination();
-    EXPECT_EQ(signal, stop == Closing || stop == GoingBack ? 0 : SIGTERM);
-    EXPECT_EQ(ui.Calls().size() - asked, 2u);  // nothing but the two questions
+    EXPECT_EQ(signal, stop == Cancelling || stop == Closing || stop == GoingBack ? 0 : SIGTERM);
+    // Nothing but the two questions about the older files, and Cancel's own during the sampling.
+    EXPECT_EQ(ui.Calls().size() - asked, stop == Cancelling ? 3u : 2u);
     Expect_Older_Only();
   }
 }
@@ -321,17 +353,7 @@
   ASSERT_EQ(w->Label_Progress->text(), "Success");
   EXPECT_EQ(Folder().Get("raidprobe.zip"), olderZip);  // whole until the new archive is
   EXPECT_EQ(Folder().Get("raidinfo.txt"), olderInfo);
-  std::map<std::string, std::vector<uint8_t>> samples;
-  for (const std::string& f : w->RunFiles) {
-    ASSERT_TRUE(f.ends_with(".incomplete")) << f;
-    samples[std::filesystem::path(f).stem().string()] = Folder().Get(std::filesystem::path(f).filename().string());
-  }
-  EXPECT_EQ(samples.size(), 1u + 3 * 4);
-  ui.Answer(mrOk);  // "Please send this file ..."
-  w->Button_Finish->click();
-  EXPECT_EQ(w->result(), QDialog::Accepted);
-  EXPECT_EQ(Names_In(Folder()), std::set<std::string>{"raidprobe.zip"});
-  EXPECT_EQ(Zip_Contents(Folder() / "raidprobe.zip"), samples);
+  Expect_Finish_Packs(*w, Samples(*w));
 }
 
 // A disk that fills up while the archive is packed: the failure is reported, the older archive
@@ -356,11 +378,76 @@
   EXPECT_FALSE(Folder().Exists("raidprobe.zip.incomplete"));
   EXPECT_EQ(w->RunFiles, samples);
   EXPECT_TRUE(w->Button_Finish->isEnabled());
-  ui.Answer(mrOk);  // "Please send this file ..."
+  Expect_Finish_Packs(*w, Samples(*w));
+}
+
+// No to the question about either older file: the run ends before it writes anything, so no success
+// is claimed, nothing waits for Finish and no countdown starts.
+TEST_F(ProbeOverOlder, ADeclinedQuestionLeavesTheFolderAsItWas) {
+  for (const std::vector<int>& answers : std::vector<std::vector<int>>{{mrNo}, {mrYes, mrNo}}) {
+    SCOPED_TRACE(answers.size());
+    const size_t asked = ui.Calls().size();
+    w = std::make_unique<Tf_probe>();
+    Sample(*w, nullptr, answers);
+    ASSERT_EQ(ui.Calls().size() - asked, answers.size());
+    const std::string declined = Folder() / (answers.size() == 1 ? "raidinfo.txt" : "raidprobe.zip");
+    EXPECT_EQ(ui.Calls().back().Text, "File " + declined + " already exists, overwrite?");
+    EXPECT_NE(w->Label_Progress->text(), "Success");
+    EXPECT_FALSE(w->Running);
+    EXPECT_FALSE(w->Timer1->isActive());
+    EXPECT_EQ(w->AutoZip, 0);
+    EXPECT_TRUE(w->RunFiles.empty());
+    Expect_Older_Only();
+  }
+}
+
+// The user's Cancel while the archive is packed: the older archive stays whole and the working
+// archive goes, but the samples wait for another Finish, unlike after a signal.
+TEST_F(ProbeOverOlder, ACancelWhilePackingKeepsTheSamplesForAnotherFinish) {
+  Sample(*w);
+  ASSERT_EQ(w->Label_Progress->text(), "Success");
+  w->Stop_Auto_Finish();
+  const std::vector<std::string> files = w->RunFiles;
+  const std::map<std::string, std::vector<uint8_t>> samples = Samples(*w);
+  const size_t asked = ui.Calls().size();
+  bool cancelled = false;
+  ui.OnPump = [&] {
+    if (cancelled || !w->Running) return;
+    cancelled = true;
+    ui.Answer(mrNo);  // first thought better of it
+    w->Button_Cancel->click();
+    EXPECT_TRUE(w->Running);
+    ui.Answer(mrYes);
+    w->Button_Cancel->click();
+  };
   w->Button_Finish->click();
-  EXPECT_EQ(w->result(), QDialog::Accepted);
-  EXPECT_EQ(Names_In(Folder()), std::set<std::string>{"raidprobe.zip"});
-  EXPECT_EQ(Zip_Contents(Folder() / "raidprobe.zip").size(), samples.size());
+  ui.OnPump = nullptr;
+  ASSERT_TRUE(cancelled);
+  ASSERT_EQ(ui.Calls().size() - asked, 2u);
+  EXPECT_EQ(ui.Calls().back().Text, "Do you want to cancel?");
+  EXPECT_FALSE(w->Running);
+  EXPECT_NE(w->result(), QDialog::Accepted);
+  EXPECT_EQ(Folder().Get("raidprobe.zip"), olderZip);
+  EXPECT_EQ(Folder().Get("raidinfo.txt"), olderInfo);
+  EXPECT_FALSE(Folder().Exists("raidprobe.zip.incomplete"));
+  EXPECT_EQ(w->RunFiles, files);
+  EXPECT_EQ(Samples(*w), samples);
+  Expect_Finish_Packs(*w, samples);
+}
+
+// Back drops the first samples; a second sampling in the same wizard asks again, and the archive
+// holds the files of that one.
+TEST_F(ProbeOverOlder, ASecondSamplingAfterBackMakesTheArchive) {
+  Sample(*w);
+  ASSERT_EQ(w->Label_Progress->text(), "Success");
+  w->Button_Back->click();
+  ASSERT_EQ(w->Page(), 2);
+  Expect_Older_Only();
+  const size_t asked = ui.Calls().size();
+  Sample(*w);
+  EXPECT_EQ(ui.Calls().size() - asked, 2u);
+  ASSERT_EQ(w->Label_Progress->text(), "Success");
+  Expect_Finish_Packs(*w, Samples(*w));
 }
 
 TEST_F(ProbeWizard, AFolderThatCannotBeMadeGoesBackToTheFolderPage) {
